A profile that another program writes to in place while ReadProfileFile reads it can come back as a mix of old and new contents, or as an empty text, and still count as a successful read. When the file's write time shows such a change, it should be read again, a small limited number of times, so that callers do not act on half-saved settings.

ReadProfileFile opens the file and calls ReadToEnd once. ReadToEnd copies whatever each fread delivers until a read comes up short, then returns ReadOutcome::kRead. It copes with a size that differs from the one seen at opening, but it has no way to tell that the bytes come from two different states of the file. The comment after std::fclose says that no part of a file is ever taken for the whole, yet an in-place save during the read can produce just that. The device file service parses the bytes as soon as ReadProfileFile returns true, so missing sections then probably look like missing settings.

The evidence of such a save is the file's last write time. I take it before reading, take it again after a successful reading, and start over if the two differ. std::filesystem::last_write_time does this on both platforms, whereas comparing the nanosecond field of struct stat would need separate code per system. Rewinding the open stream is simpler than reopening the path: the regular-file check still holds for that descriptor, and a second opening cannot fail halfway through. The size passed to ReadToEnd may be out of date by then, but it is only a first guess.

Take a profile of 20 bytes holding [Links] with two entries, and an editor that truncates it right after it is opened and then writes it again. At present the buffer gets 21 bytes, fread returns 0, the buffer shrinks to 0 and the call reports success with an empty text. With the check, if the save finishes before the second time is taken, the times differ, the stream is rewound and the next reading returns the 20 bytes. The time is then unchanged and the result is accepted. An untouched profile is still read once, at the cost of two time queries.

The number of readings has to be bounded, because a file that is written constantly would otherwise hold the caller. I allow three and accept the third as it stands, which is what happens today after the first. If the time cannot be read afterwards, for instance because the file was removed, the bytes already read are kept. A file replaced by a rename causes one more reading of the same open file, which is harmless. kTooLarge and kFailed return at once. The check is only as fine as the file system's time stamps, so two writes within one tick can look like one.

The setvbuf call has to move out of ReadToEnd, since it belongs before any other operation on the stream and ReadToEnd can now run several times on one stream. The path object may allocate, so this work stays inside the existing try block, where std::bad_alloc still leads to kFailed and the stream is still closed. A test should rewrite a file with a distinct write time during the first reading and expect the full later contents, and should check that a file under constant writing still returns.

@@ -308,8 +308,6 @@
 ReadOutcome ReadToEnd(std::FILE* file, std::uintmax_t size, std::string& bytes) {
     constexpr size_t kLimit = platform::kMaxProfileBytes;
     if (size > kLimit) return ReadOutcome::kTooLarge;
-    // Unbuffered, so that each fread below goes straight into `bytes`.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     // One byte more than the size: a file that grew shows it.
     bytes.resize(static_cast<size_t>(size) + 1);
     size_t have = 0;
@@ -324,6 +322,30 @@
     return ReadOutcome::kRead;
 }
 
+// How many times at most a file that is written to meanwhile is read.
+constexpr int kMaxReads = 3;
+
+// Reads `file`, just opened at `path`, as ReadToEnd does, and starts over when the file was
+// written to meanwhile: the bytes may then mix two states of it. The last of kMaxReads
+// readings is taken as it is, so a file that is written to all the time still gives a result.
+ReadOutcome ReadSettled(const std::string& path, std::FILE* file, std::uintmax_t size,
+                        std::string& bytes) {
+    // Unbuffered, so that each fread of ReadToEnd goes straight into `bytes`.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::filesystem::path name(path);
+    std::error_code error;
+    auto before = std::filesystem::last_write_time(name, error);
+    for (int reads = 1;; ++reads) {
+        const ReadOutcome outcome = ReadToEnd(file, size, bytes);
+        if (outcome != ReadOutcome::kRead || reads == kMaxReads) return outcome;
+        const auto after = std::filesystem::last_write_time(name, error);
+        // No time to compare (the file was removed, say): what was read stands.
+        if (error || after == before) return outcome;
+        before = after;
+        std::rewind(file);
+    }
+}
+
 }  // namespace
 
 bool ReadProfileFile(const std::string& path, std::string& bytes, bool* tooLarge) {
@@ -335,7 +357,7 @@
     if (file == nullptr) return false;
     ReadOutcome outcome = ReadOutcome::kFailed;
     try {
-        outcome = ReadToEnd(file, size, bytes);
+        outcome = ReadSettled(path, file, size, bytes);
     } catch (const std::bad_alloc&) {
         outcome = ReadOutcome::kFailed;
     }
